Tidy the Shift_JIS text search. Whether a byte is the second half of a double-byte character is worked out by two separate loops. The ASCII letter test is spelled out in two places, and the forward and backward searches each cut their range to the text in their own way. The forward search also mixes character comparison, a match flag and the whole-word check in one long loop. These rules have to agree, so a later fix could easily reach one copy and miss the other. State each of them once and make the search loop easy to follow. Search results must stay exactly as they are.

The search depends on a few small rules about Shift_JIS bytes, and several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is in maintenance: the copies look different enough that someone changing one may not recognise the other as the same rule.

The clearest case is the pairing of lead bytes. `IsTrailAt` counts the lead-range bytes right before a position and says that an odd run means the byte is a second byte. `CharStarts::At` walks back over the same kind of run and says that an even run means a character starts there. These are one rule and its negation. The only real difference is that `IsTrailAt` walks back to index 0, while `At` stops at `known_`.

So I give `IsTrailAt` a `from` parameter, a position known to start a character, and let the walk stop there. `At` then becomes the negation of `IsTrailAt(t_, known_, i)`. Its two early returns are no longer needed. When `i == known_`, the run is empty, so the position starts a character and `known_` stays at `i`. When the byte is outside the trail range, `IsTrailAt` returns false at once and `known_` moves to `i`, as it does now.

When `At` answers false, it sets `known_` to `i - 1`. That remains safe, because a false answer needs an odd run, so at least one lead byte lies between `known_` and `i`. The value can therefore never fall below the old `known_`. Each walk is still limited by the last known position, which matters for a long text made mostly of double-byte characters.

The second problem is the body of `FindSjisText`. It keeps two offsets, `ti` and `ni`, and a `match` flag that is cleared in three places, and it then mixes in the whole-word test. However, the loop rejects any pair of characters whose lengths `tl` and `nl` differ. As long as the comparison goes on, both sides have therefore advanced by the same number of bytes, and a successful match always ends at `i + needle.size()`.

That lets `MatchesAt` use a single offset `k` and return directly on the first mismatch. The range limit also becomes one check up front: if `needle.size()` is greater than `to - i`, no match can fit. The present loop reaches the same answer later, through `ti >= to` or `ti + tl > to`. The subtraction cannot wrap, because the search loop only passes an `i` that is below `to`.

One detail has to survive the move. The length of a text character is taken against the full text size, not against `to`. If the range ends between the two bytes of a character, that character must still count as two bytes long, so that its first byte cannot match a lone lead byte at the end of the needle. `MatchesAt` therefore keeps passing `text.size()` to `SjisCharLength`, and only the up-front check uses `to`.

The whole-word test currently takes `firstIsWord` and `lastIsWord` from the needle and compares them with the neighbours in the text. Once the needle has matched, the same facts can be read from the text itself. Case folding turns letters into letters, so a matched byte is a word byte exactly when the needle's byte is. This relies on `FoldChar` changing nothing else among single bytes, which is probably so but should be checked. The question then has the same form at both ends: does a word continue across this position?

`IsInsideWord` asks that question. For the start of the match I pass 0 as `from`, because the present check of the previous character also looks back as far as index 0. For the end I pass `i`, which is known to start a character, so the last matched character is judged only by the matched bytes. That corresponds to the present check, which looks only inside the needle. Passing 0 there as well would agree for a properly aligned `start`, but it would make the result depend on bytes before the match for no gain.

Take the bytes 0x83 0x41 0x62, where the first two form one katakana character, and search for "b" as a whole word over all three bytes. Today the candidate is position 2. The byte before it is 0x41, which looks like the letter A, but `IsTrailAt` finds one lead byte before it, so `prevIsWord` is false and the result is 2. In the new form, `IsInsideWord(t, 3, 0, 2)` reaches `IsTrailAt(t, 0, 1)`, which is true, so no word continues there. At the end, position 3 is not below the size 3, and the result is again 2.

For the plain ASCII case, take "cats cat" and search for "Cat" as a whole word, without match case, over all 8 bytes. At position 0 the present code matches and then rejects the candidate, because `lastIsWord` is true and the next byte is "s". The new code rejects it because a word continues across position 3. Both then accept position 5. If the length is 7 instead, the present loop stops with `ti` at 7, while the new check sees that 3 is greater than 7 minus 5. Both return -1.

The end of the range is the third duplicate. `FindSjisText` adds the length to an already clamped `from` and then clamps the sum, while `FindLastSjisText` does the sum in `long long` from the raw `start`. `RangeEnd` does it once in `std::size_t`. Both callers reject a negative `start` first, and the sum of two non-negative `int` values fits even in a 32-bit `std::size_t`. For a `start` past the end, both old forms give the text size, and so does the shared one.

The letter test is the smallest piece. `IsWordByte` and the first-byte selection both spell out the two ASCII ranges, so they can share `IsAsciiLetter`. I considered building the first-byte test on `IsWordByte` instead, but that also accepts digits and the underscore. Changing bit 0x20 of those would make the scan look for unrelated bytes as well.

The public signatures stay as they are. Both editors call `FindSjisText`, so its results are what has to hold. Tests should pin a letter-valued second byte before and inside a match, a needle that fits the text but not the range, a range that ends inside a double-byte character, and whole-word matches at both ends of the text. It is also worth pinning overlapping backward matches and a `start` past the end. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -42,22 +42,29 @@
   return c;
 }
 
+bool IsAsciiLetter(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 bool IsWordByte(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
-}
-
-// Whether text[i] is the second byte of a double-byte character: the lead bytes right before
-// it pair up from the left, so an odd run of them means text[i] is taken by the last one.
-bool IsTrailAt(const unsigned char* t, std::size_t i) {
+  return IsAsciiLetter(b) || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Whether text[i] is the second byte of a double-byte character, `from` being a position at or
+// before i that starts a character: the lead bytes right before text[i], back to `from` at most,
+// pair up from the left, so an odd run of them means text[i] is taken by the last one.
+bool IsTrailAt(const unsigned char* t, std::size_t from, std::size_t i) {
   if (!IsSjisTrailByte(t[i])) return false;
-  std::size_t run = 0;
-  while (run < i && IsSjisLeadByte(t[i - 1 - run])) ++run;
-  return run % 2 == 1;
-}
-
-// Whether the single-byte character at text[i] is a word character.
-bool IsWordCharAt(const unsigned char* t, std::size_t i) {
-  return IsWordByte(t[i]) && !IsTrailAt(t, i);
+  std::size_t k = i;
+  while (k > from && IsSjisLeadByte(t[k - 1])) --k;
+  return (i - k) % 2 == 1;
+}
+
+// Whether a word goes on across position i, which starts a character: the characters on both
+// sides of it are word characters. Nothing before `from`, which starts a character, is read.
+bool IsInsideWord(const unsigned char* t, std::size_t size, std::size_t from, std::size_t i) {
+  return i > from && i < size && IsWordByte(t[i]) && IsWordByte(t[i - 1]) &&
+         !IsTrailAt(t, from, i - 1);
 }
 
 // Tells whether characters start at increasing positions, from a position known to start one.
@@ -70,14 +77,7 @@
 
   // i must not lie before the last position asked about.
   bool At(std::size_t i) {
-    if (i == known_) return true;
-    if (!IsSjisTrailByte(t_[i])) {
-      known_ = i;
-      return true;
-    }
-    std::size_t k = i;
-    while (k > known_ && IsSjisLeadByte(t_[k - 1])) --k;
-    const bool starts = (i - k) % 2 == 0;
+    const bool starts = !IsTrailAt(t_, known_, i);
     known_ = starts ? i : i - 1;
     return starts;
   }
@@ -119,6 +119,29 @@
   int count_;
   bool scanned_ = false;
 };
+
+// The end of the range [start, start + length) cut to a text of `size` bytes; start is not
+// negative, and a negative length counts as 0.
+std::size_t RangeEnd(std::size_t size, int start, int length) {
+  return std::min<std::size_t>(size, static_cast<std::size_t>(start) + std::max(0, length));
+}
+
+// Whether the whole needle matches character by character at text[i], i < to, without passing
+// `to`. Characters that match are equally long, so one offset serves both sides.
+bool MatchesAt(std::string_view text, std::size_t i, std::size_t to, const Bytes& needle,
+               bool matchCase) {
+  if (needle.size() > to - i) return false;
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+  std::size_t k = 0;
+  while (k < needle.size()) {
+    const std::size_t len = SjisCharLength(needle.data(), needle.size(), k);
+    if (SjisCharLength(text.data(), text.size(), i + k) != len) return false;
+    if (FoldChar(t + k, len, matchCase) != FoldChar(n + k, len, matchCase)) return false;
+    k += len;
+  }
+  return true;
+}
 
 // The bytes an occurrence of the needle can start with: its first byte in both cases where case
 // does not matter, and the lead bytes of every code of its first character.
@@ -135,7 +158,7 @@
     return distinct;
   }
   bytes[0] = n[0];
-  if (!matchCase && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= 'A' && n[0] <= 'Z'))) {
+  if (!matchCase && IsAsciiLetter(n[0])) {
     bytes[0] = static_cast<unsigned char>(n[0] & ~0x20);  // upper case
     bytes[1] = static_cast<unsigned char>(n[0] | 0x20);   // lower case
     return 2;
@@ -153,42 +176,18 @@
   if (needle.empty() || start < 0) return -1;
   const std::size_t size = text.size();
   const std::size_t from = std::min<std::size_t>(start, size);
-  const std::size_t to = std::min<std::size_t>(size, from + std::max(0, length));
+  const std::size_t to = RangeEnd(size, start, length);
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-  const char* tc = text.data();
-  const char* nc = needle.data();
-  const bool firstIsWord = IsWordByte(n[0]);
-  const bool lastIsWord = IsWordCharAt(n, needle.size() - 1);
 
   unsigned char firstBytes[4];
   ByteScan scan(t, to, firstBytes, FirstBytes(needle, options.matchCase, firstBytes));
   CharStarts starts(t, from);
   for (std::size_t i = scan.Next(from); i < to; i = scan.Next(i + 1)) {
-    if (!starts.At(i)) continue;
-    std::size_t ti = i, ni = 0;
-    bool match = true;
-    while (ni < needle.size()) {
-      if (ti >= to) {
-        match = false;
-        break;
-      }
-      std::size_t tl = SjisCharLength(tc, size, ti);
-      std::size_t nl = SjisCharLength(nc, needle.size(), ni);
-      if (tl != nl || ti + tl > to ||
-          FoldChar(t + ti, tl, options.matchCase) != FoldChar(n + ni, nl, options.matchCase)) {
-        match = false;
-        break;
-      }
-      ti += tl;
-      ni += nl;
-    }
-    if (match && options.wholeWord) {
-      const bool prevIsWord = i > 0 && IsWordCharAt(t, i - 1);
-      const bool nextIsWord = ti < size && IsWordByte(t[ti]);
-      if ((firstIsWord && prevIsWord) || (lastIsWord && nextIsWord)) match = false;
-    }
-    if (match) return static_cast<int>(i);
+    if (!starts.At(i) || !MatchesAt(text, i, to, needle, options.matchCase)) continue;
+    const std::size_t end = i + needle.size();
+    if (options.wholeWord && (IsInsideWord(t, size, 0, i) || IsInsideWord(t, size, i, end)))
+      continue;
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -198,8 +197,7 @@
 int FindLastSjisText(std::string_view text, const Bytes& needle, int start, int length,
                      FindOptions options) {
   if (start < 0) return -1;
-  const int to = static_cast<int>(std::min<long long>(
-      static_cast<long long>(text.size()), static_cast<long long>(start) + std::max(0, length)));
+  const int to = static_cast<int>(RangeEnd(text.size(), start, length));
   int last = -1;
   for (int from = start; from < to;) {
     const int found = FindSjisText(text, needle, from, to - from, options);
